The sequence drivers BesselISeq, BesselJSeq, BesselKSeq and BesselHSeq promise orders fnu to fnu + n − 1 for whatever n the caller passes, but the computational routines beneath them hold at most two members. A longer request goes beyond what those routines support. The four drivers should deliver sequences of three or more orders correctly, with nz counting the underflowed members of the whole sequence. If any part of a long sequence fails, the driver should report that failure's code with nz at zero. Requests for one or two members must behave as they do today.

The header describes the drivers as filling y[0 … n−1] with orders fnu to fnu + n − 1, without an upper bound on n. The header of the computational routines says that sequences there hold at most two members, orders ν and ν + 1. Nothing in the drivers reconciles the two statements. After Enter returns true, BesselKSeq and BesselHSeq copy n into nn, and BesselISeq and BesselJSeq go straight to preparing their argument and factor. Enter probably checks only that n is at least 1, so a request for five orders gets through and exceeds the documented limit.

One possible answer is to refuse n above 2 as an input error. That would be honest, but it would contradict the drivers' own description and leave callers to write the splitting themselves. Another is to compute two members and extend them with the three-term recurrence. For I and J, forward recurrence loses accuracy once the order exceeds the size of the argument, while for K and H it is the stable direction. That would mean two schemes, plus separate handling of underflow and scaling.

I prefer to split a long request into runs of at most two and have the driver call itself for each run, starting at that run's first order. Each run then goes through the same method selection and overflow tests as a direct request for those orders, and it works out its own factor. The recursion is one level deep, because a run never exceeds the limit. The loop is the same for all four drivers, so it belongs in one shared helper. Only the call differs, since BesselHSeq also has to pass its kind m.

Take BesselKSeq with z = 1, fnu = 0, kode = 1 and n = 5. At present nn becomes 5 and the whole request continues as a single sequence, beyond the two members that the routines document. With the split, the first run asks for orders 0 and 1 into y[0] and y[1], the second for orders 2 and 3 into y[2] and y[3], and the third for order 4 alone into y[4]. With n = 2 the test against the limit is false, so the call takes the same path as now.

The underflow count needs some thought. For I and J the members that vanish are those of highest order, and for K and H they are those of lowest order. In both cases the vanished members form one block at an end of the sequence, so adding up the counts of the runs gives the count for the whole. For example, if six orders of J give run counts of 0, 1 and 2, nz becomes 3, and those are the last three members.

The error code needs a rule as well. Code 3 means that a value was computed with reduced accuracy, so it must not stop the loop. Enter has already looked at the complete request, and it probably bases its range test on the last order, so the code 3 it sets covers every run. Any other nonzero code from a run ends the sequence: ierr takes that code and nz goes to 0. Members written by earlier runs may remain in y in that case, so a caller must not use y after such a code.

The split has to come after Enter, so that a request that is out of range as a whole is refused before any run starts. In BesselHSeq it also has to come after the check on m, so that a bad kind is still reported there with ierr = 1. I count the members left downwards, which avoids stepping an index past the largest int32_t, and I derive each starting order from fnu directly so that rounding does not build up from run to run.

A test should compare each member of a five-member sequence with the one-member call for the same order, for all four drivers, both values of kode and both kinds of H. An odd n matters because the last run then has a single member. Arguments in the left half plane and a fractional fnu would check that the factors stay right across run boundaries. It should also cover a sequence whose upper orders underflow in J, checking nz, and a K sequence whose later orders overflow, checking for code 2 with nz at 0.

@@ -43,6 +43,27 @@
     if (az > rtaa || fn > rtaa)
         ierr = 3;
     return true;
+}
+
+// The computational routines hold at most this many members of a sequence.
+constexpr int32_t kMaxRun = 2;
+
+// Computes a longer sequence in runs of at most kMaxRun members, each a call of the driver with
+// its own first order. Enter has tested the whole sequence, so a code 3 already stands in ierr;
+// any other code of a run ends the computation.
+template <typename Driver>
+void RunByRun(double fnu, int32_t n, Cx* y, int32_t& nz, int32_t& ierr, Driver driver) {
+    for (int32_t left = n; left > 0; left -= kMaxRun) {
+        const int32_t done = n - left;
+        int32_t runNz = 0, runErr = 0;
+        driver(fnu + done, left < kMaxRun ? left : kMaxRun, y + done, runNz, runErr);
+        if (runErr != 0 && runErr != 3) {
+            ierr = runErr;
+            nz = 0;
+            return;
+        }
+        nz += runNz;
+    }
 }
 
 // Maps a negative return of a K routine: -1 is overflow, any other value a failure to converge.
@@ -90,6 +111,13 @@
     Limits lim;
     if (!Enter(z, fnu, kode, n, false, lim, nz, ierr))
         return;
+    if (n > kMaxRun) {
+        const auto run = [&](double order, int32_t count, Cx* out, int32_t& outNz, int32_t& outErr) {
+            BesselISeq(z, order, kode, count, out, outNz, outErr);
+        };
+        RunByRun(fnu, n, y, nz, ierr, run);
+        return;
+    }
     Cx zn = z;
     Cx csgn{1.0, 0.0};
     // The core gets the right half plane only: I(z) is I(-z) times exp(i*pi*fnu), with the angle
@@ -127,6 +155,13 @@
     Limits lim;
     if (!Enter(z, fnu, kode, n, false, lim, nz, ierr))
         return;
+    if (n > kMaxRun) {
+        const auto run = [&](double order, int32_t count, Cx* out, int32_t& outNz, int32_t& outErr) {
+            BesselJSeq(z, order, kode, count, out, outNz, outErr);
+        };
+        RunByRun(fnu, n, y, nz, ierr, run);
+        return;
+    }
     // J(z) is exp(i*pi*fnu/2) times I(-i*z). Two orders make half a turn, so pairs go into the
     // sign: fnu = 3 gives mh = 1 and angle pi/2, and i is negated to -i, which is i^3.
     const double m = std::trunc(fnu);
@@ -161,6 +196,13 @@
     Limits lim;
     if (!Enter(z, fnu, kode, n, true, lim, nz, ierr))
         return;
+    if (n > kMaxRun) {
+        const auto run = [&](double order, int32_t count, Cx* out, int32_t& outNz, int32_t& outErr) {
+            BesselKSeq(z, order, kode, count, out, outNz, outErr);
+        };
+        RunByRun(fnu, n, y, nz, ierr, run);
+        return;
+    }
     int32_t nn = n;
     // K grows without bound towards zero, so this close to it the result is out of range.
     if (ComplexAbs(z) < std::exp(-lim.elim)) {
@@ -216,6 +258,13 @@
         return;
     if (m != 1 && m != 2) {
         ierr = 1;
+        return;
+    }
+    if (n > kMaxRun) {
+        const auto run = [&](double order, int32_t count, Cx* out, int32_t& outNz, int32_t& outErr) {
+            BesselHSeq(z, order, kode, m, count, out, outNz, outErr);
+        };
+        RunByRun(fnu, n, y, nz, ierr, run);
         return;
     }
     int32_t nn = n;
